Reducing a picture to fit the screen can settle on a slightly smaller size that can no longer be cut into the rows the player chose, although the largest fitting size could. The reduced picture should keep the cuts that size allows.

ColumnScore rates how a picture size suits one cut and gives -4 when PlanCut throws, and ColumnsScore adds these ratings up. The search near `largest` then accepts any size whose sum is higher. Because only the sum counts, an impossible cut is just a low number, which two whole-cell widths at 2 each cancel out. The game probably cuts the reduced picture at the chosen size straight afterwards, since NewGamePicture.cpp passes chosenRows, so losing that cut costs the player more than a narrow last column does.

Take a 2690x4000 picture, an available area of 1000x640 and 16 chosen rows. The largest fit is 430x640. With cells of 213, 106 and 40 pixels, which I infer from height divided by rows, the three cuts score -1, -1 and 0, so the sum is -2. At 424x636 the first two cuts have cells of 212 and 106 and score 2 each. The chosen cut would need 39-pixel cells, below the 40 that PlanCut demands, so it scores -4. That sum is 0, which beats -2, and the search takes a size at which 16 rows cannot be cut. With the new rule 424x636 is passed over and the result stays 430x640.

I could make the -4 much lower, but then the sum would also shift for a cut that is impossible at `largest` and becomes possible nearby, and the penalty would still be a matter of weights. A separate condition states the requirement directly and leaves the scores alone. It compares with `largest` cut by cut, so a cut that `largest` cannot give either rules nothing out. Since -4 now has to be recognised as well as returned, it deserves a name.

The condition runs only for sizes that already beat the score of `largest`, so the additional PlanCut calls should be few. A test should pin the example above, and also a picture whose chosen cut is impossible even at the largest size, where the choice must remain as it is today.

@@ -45,16 +45,19 @@
     int chosenRows;
 };
 
+// The score of a cut that the picture cannot give at all.
+constexpr int kCannotCut = -4;
+
 // How well a picture of this size suits a cut's columns: 2 when its width is a whole number of
 // cells; 0 when the last column holds at least half a cell of the picture; -1 when it holds a
 // sliver, less than half a cell, or when less than half a cell of the picture belongs to no
-// piece; -2 when half a cell or more does. A cut the picture cannot give at all scores -4.
+// piece; -2 when half a cell or more does; kCannotCut when the cut is impossible.
 int ColumnScore(platform::Size size, const Cut& cut) {
     CutPlan plan;
     try {
         plan = PlanCut(cut.level, cut.chosenRows, size.width, size.height);
     } catch (const std::exception&) {
-        return -4;
+        return kCannotCut;
     }
     const int cell = plan.CellSide;
     const int covered = plan.Cols * cell;
@@ -70,9 +73,17 @@
     return score;
 }
 
+// Whether a picture of this size cannot give one of the cuts that `largest` gives.
+bool LosesCut(platform::Size size, platform::Size largest, const std::vector<Cut>& cuts) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+        return ColumnScore(size, cut) == kCannotCut && ColumnScore(largest, cut) != kCannotCut;
+    });
+}
+
 // Near `largest`, the size that best suits the columns of the cuts, its aspect within 1 % of
 // the picture's and its height within about 3 % of the largest's; the larger of equals, then
-// the nearer in aspect. `largest` itself unless another suits them better.
+// the nearer in aspect. A size that loses a cut `largest` gives is passed over, however well
+// it suits the others. `largest` itself unless another suits them better.
 platform::Size WithWholeCells(platform::Size picture, platform::Size largest,
                               platform::Size available, int chosenRows) {
     std::vector<Cut> cuts{{0, 0}, {kMediumLevel, 0}};
@@ -97,7 +108,7 @@
             if (double(aspectError(size)) > kAspectLeeway * double(pw) * h) continue;
             if (!PictureFits(size, available)) continue;
             const int score = ColumnsScore(size, cuts);
-            if (score <= scoreAtLargest) continue;
+            if (score <= scoreAtLargest || LosesCut(size, largest, cuts)) continue;
             const bool better =
                 !best || score > bestScore ||
                 (score == bestScore &&
